Some of the RSS adapter tests handle a wait that runs out badly. The test that finalizes with a pending hand-over still passes when no request ever reaches the server, and it checks nothing after its last pump. The timed pass tests carry on after a failed wait for a pass, so one cause produces a string of failures. In the shared URL test, a failed wait destroys a dataset that is still attached to the form and used by a channel. A wait that runs out should fail the test, stop it there and still clean up safely.

The clearest fault is in FinalizeServesAPendingHandOverWithoutApplyingIt. The test adds an automatic channel, then sleeps in a loop of at most 500 rounds of 10 milliseconds until server.RequestCount() is no longer 0. Nothing looks at why the loop ended. It may have seen a request, or it may have used up its rounds, and the test continues in the same way in both cases.

That matters because every later check describes an absence. The thread handle must be gone, the dataset must hold 0 rows and the log must be the empty string. Take an adapter that never fetches, so that RequestCount() stays 0. The loop gives up after about five seconds, the test sleeps another 100 milliseconds, OnFinalize joins the thread, and all three checks hold. The test reports success although no hand-over was ever pending. With an assertion that the count is 1 straight after the loop, the same input fails there, with 0 shown against 1.

One is the right number, not merely a lower bound. The test registers a single channel with a single URL, and the test's thread does not pump. The update thread therefore cannot get past its first hand-over to start another pass. More than one request would mean that it did not wait, which is also worth failing on.

The same test makes a claim at its end that it does not check. After adp.reset() it pumps for 100 milliseconds, and the comment says that nothing reaches the freed adapter. A crash would show, but a late result that added a row or ran the callback would not, because both were read before that pump. I want the row count and the log read again afterwards. I also want them read just before OnFinalize, so that a failure tells whether the result was applied too early or by the shutdown itself.

The second fault concerns WaitPass and Start in the RssPasses fixture. WaitPass uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called WaitPass carries on. Start ends with WaitPass(1), so it has the same weakness one level higher.

NewUpdateTimeAppliesToTheNextPass shows the effect. Suppose the first pass is never applied and Passes() stays at 0. Today Start fails, the test still changes UpdateTime and moves the clock, WaitPass(2) fails after its own full wait, the check for 2 passes fails against 0, and WaitPass(3) fails after a third full wait. That makes four failures from one cause, and the last three say nothing new. When the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after Start. The report then holds the failure inside the helper and the macro's own line naming the call in the test.

I considered having WaitPass return a bool for each test to assert on. That would lose the convenience of Start, which would need to pass the result on, and a caller could still ignore it. ASSERT_NO_FATAL_FAILURE belongs to the framework that the tests already use, and it leaves the helpers' signatures alone. The price is that each call has to be wrapped, so the comment on Start should say so for whoever adds the next timed test.

Two small things in the helpers belong with this. Start checks the result of Add with EXPECT_EQ, so a refused registration is followed by a wait that cannot succeed, and ASSERT_EQ avoids that. The message of WaitPass prints only Passes(), although its condition has two halves. If the pass arrived but the timer was not set again, the message today is just the expected number, which looks like a contradiction. Printing the count, the wanted n and the timer id shows which half was missing.

The third fault is about lifetime. ChannelsSharingAUrlShareOneFetch creates its second dataset as a local variable, attaches it to the form and detaches it in the last two statements of the body. Two ASSERT_TRUE waits stand between those points. If either fails, the function returns, the dataset is destroyed, and the form still lists it while channel "d" still has it as its target. The fixture then finalizes the adapter with those stale references around, so a plain timeout can turn into a use of freed memory that hides the real failure.

The cleanup therefore has to sit on a path that every exit takes. A guard object in the test body would work, but the fixtures here already clean up in TearDown, so I prefer to let RssPasses own the dataset. A helper attaches it under the id "other" and returns a reference, which keeps the row check in the test as it is. TearDown finalizes the adapter first, then detaches, then calls the base, and that is the order the test uses on its good path now. The dataset is created only on request, so the other timed tests keep a form without it.

The base finalizes the adapter a second time after that. This is not new: the test already calls OnFinalize itself before the fixture's teardown runs, and the fixture's TearDown in RssTest does so whenever the adapter still exists. I keep a check for a missing adapter in the new TearDown, because a test may reset it. The explicit finalize and detach at the end of the test then become redundant, along with the comment about the local dataset.

No expectation about the adapter changes on the good path. The intervals, the pause behaviour, the expected log and the single shared request stay as they are, and the new checks only state what the hand-over test already takes for granted. The 100 millisecond sleep remains a matter of timing: the request count proves that the fetch began, not that the thread has reached the hand-over. I leave that sleep and its comment in place.

@@ -265,9 +265,27 @@
         xeport::ClockPin(1000000, 1700000000000LL);
         RssChannels::SetUp();
     }
-    // The first pass, with the thread waiting for its timer afterwards.
+    void TearDown() override {
+        // Every way out of a test leads here, a failed wait included. The adapter has to end before
+        // the dataset is detached; the base then finalizes it once more.
+        if (second) {
+            if (adp) adp->OnFinalize();
+            form->Detach(*second);
+        }
+        RssChannels::TearDown();
+    }
+    // Attaches a second dataset under the id "other". The fixture owns it, since the form and the
+    // channels refer to it until TearDown, also when a test stops early.
+    Xe_DatasetComp& AttachOther() {
+        second = std::make_unique<Xe_DatasetComp>();
+        form->Attach(*second, u"other");
+        return *second;
+    }
+    // The first pass, with the thread waiting for its timer afterwards. A failed ASSERT leaves
+    // only the function it stands in, so tests call Start and WaitPass inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Start() {
-        EXPECT_EQ(1, Add(u"c", server.Url("/f"), u"ds", u"cb1",
+        ASSERT_EQ(1, Add(u"c", server.Url("/f"), u"ds", u"cb1",
                          {Xe_Variant(u"Load"), Xe_Variant(u"TRUE")}));
         WaitPass(1);
     }
@@ -275,7 +293,8 @@
     void WaitPass(size_t n) {
         // Waiting for the timer as well as the callback matters: an Advance made before the timer
         // is set would not count towards the next interval.
-        ASSERT_TRUE(PumpUntil([&] { return Passes() >= n && adp->TimerId() != 0; })) << Passes();
+        ASSERT_TRUE(PumpUntil([&] { return Passes() >= n && adp->TimerId() != 0; }))
+            << Passes() << " of " << n << " passes, timer id " << adp->TimerId();
         // The wait ends at n or more passes, so a surplus pass is caught here.
         EXPECT_EQ(n, Passes());
     }
@@ -294,24 +313,25 @@
         // unwanted pass time to show up.
         PumpUntil([] { return false; }, 150);
     }
+    // Null unless the test called AttachOther.
+    std::unique_ptr<Xe_DatasetComp> second;
 };
 
 // UpdateTime is left at its default, which makes a pass due after 30 seconds: 29000 ms is too
 // early, and 1000 more reaches it.
 TEST_F(RssPasses, PassRunsAtTheFirstTickAfterTheInterval) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(1u, server.RequestCount());
     Advance(29000);
     EXPECT_EQ(1u, Passes());
     Advance(1000);
-    WaitPass(2);
+    ASSERT_NO_FATAL_FAILURE(WaitPass(2));
     EXPECT_EQ(2u, server.RequestCount());
     EXPECT_EQ(1, ds.GetDataset()->GetRowCount()); // Load: the rows were replaced
 }
 
 TEST_F(RssPasses, ChannelsSharingAUrlShareOneFetch) {
-    Xe_DatasetComp other;
-    form->Attach(other, u"other");
+    Xe_DatasetComp& other = AttachOther();
     const std::string url = server.Url("/f");
     std::string upper = url;
     // Upper case throughout, to show that URLs are matched without regard to case.
@@ -331,40 +351,36 @@
     EXPECT_EQ(1u, server.RequestCount());
     EXPECT_EQ(1, other.GetDataset()->GetRowCount());
     EXPECT_EQ(1, ds.GetDataset()->GetRowCount());
-    // The second dataset is local to this test, so the adapter ends and the dataset is detached
-    // before it goes out of scope.
-    adp->OnFinalize();
-    form->Detach(other);
 }
 
 // One Suspend costs one tick: the tick at 30 seconds uses up the pause and the one at 60 runs the
 // pass. A Resume before the tick cancels the pause, so the third pass needs a single interval.
 TEST_F(RssPasses, SuspendHoldsUntilResumeOrEnoughTicks) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Xe_Variant r;
     Call(u"Suspend", {}, &r);
     EXPECT_EQ(1, r.ToInteger());
     Advance(30000);
     EXPECT_EQ(1u, Passes()); // the tick took back only the script's pause
     Advance(30000);
-    WaitPass(2);
+    ASSERT_NO_FATAL_FAILURE(WaitPass(2));
     Call(u"Suspend", {}, &r);
     Call(u"Resume", {}, &r);
     Advance(30000);
-    WaitPass(3);
+    ASSERT_NO_FATAL_FAILURE(WaitPass(3));
 }
 
 TEST_F(RssPasses, NewUpdateTimeAppliesToTheNextPass) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The value is in seconds. It is set while the timer is already waiting for the default
     // interval, and the pass after 5000 ms shows that the running wait is shortened too.
     adp->SetProperty(Xe_WString(u"UpdateTime"), nullptr, Xe_Variant(5));
     Advance(5000);
-    WaitPass(2);
+    ASSERT_NO_FATAL_FAILURE(WaitPass(2));
     Advance(4000);
     EXPECT_EQ(2u, Passes());
     Advance(1000);
-    WaitPass(3);
+    ASSERT_NO_FATAL_FAILURE(WaitPass(3));
 }
 
 TEST_F(RssChannels, FinalizeDuringAStalledFetchReturnsPromptly) {
@@ -388,18 +404,28 @@
 TEST_F(RssChannels, FinalizeServesAPendingHandOverWithoutApplyingIt) {
     EXPECT_EQ(1,
               Add(u"c", server.Url("/f"), u"ds", u"cb1", {Xe_Variant(u"Load"), Xe_Variant(u"1")}));
-    // The thread fetched and now waits for this thread, which does not pump.
+    // The thread fetches and then waits for this thread, which does not pump.
     for (int i = 0; i < 500 && server.RequestCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop also ends when its rounds are used up. Without a request there is no hand-over to
+    // serve, and the checks below would hold for an adapter that never fetched.
+    ASSERT_EQ(1u, server.RequestCount());
     // Leaves the thread time to read the answer and reach the hand-over after the server has seen
     // the request.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nothing is applied before the end, so a row or a callback found later comes from
+    // OnFinalize.
+    EXPECT_EQ(0, ds.GetDataset()->GetRowCount());
+    EXPECT_EQ("", form->Log());
     adp->OnFinalize();
     EXPECT_FALSE(adp->UpdateThread()->HasHandle());
     EXPECT_EQ(0, ds.GetDataset()->GetRowCount());
     EXPECT_EQ("", form->Log());
     adp.reset(); // and nothing reaches the freed adapter afterwards
     PumpUntil([] { return false; }, 100);
+    // A result left in the queue would have been served by that pump.
+    EXPECT_EQ(0, ds.GetDataset()->GetRowCount());
+    EXPECT_EQ("", form->Log());
 }
 
 class RssExport : public RssChannels {
